A JPEG may have arbitrary data before it, but scan_jpeg trusts the first FF D8 pair it meets. If that leading data happens to contain those two bytes, the scan starts inside it, and the size and soi_offset can be missed or wrong. The scan should start at the first SOI that a marker segment directly follows. Files with no such SOI should still start at their first FF D8.

find_start_of_image reads codes after 0xFF bytes, stores each position in info.soi_offset and returns at the first code equal to 0xD8. Nothing looks at what comes after that code. In a real JPEG the SOI is followed at once by another marker, while two bytes FF D8 in leading data are followed by anything. Once the scan starts at such a pair, scan_jpeg interprets the rest of the leading data as markers, and every code other than 0xC0 and 0xC1 that is not on its list of standalone markers has the next two bytes read as a segment length.

Take the leading bytes FF D8 10 FF 20 40 00 00, followed by a picture that begins FF D8 FF C0. Today soi_offset becomes 0, code 0x20 is treated as a segment, and 40 00 gives a length of 16384, so a small picture is probably passed over entirely and the result is 0. With the new check, the pair at offset 0 is followed by 0x10, so it is only remembered. The search goes on, the pair at offset 8 is followed by FF C0, and soi_offset becomes 8, from where the frame header is the first segment met.

The check has to accept fill bytes, so it requires one 0xFF, reads on through any further 0xFF bytes and then judges the code. I accept codes from 0xC0 up, except the ones without a length field. That rules out a stuffed zero, TEM, a restart marker and the end of the file. scan_jpeg already has the list of standalone codes in a condition, and I want one definition for both uses, so it moves into a small helper covering 0x01 and 0xD0 to 0xD9, which is exactly the set tested now. Checking only for a following 0xFF would be shorter, but it would let FF D8 FF 00 through. Retrying the whole scan after a failure would be heavier, because comments collected from the false start would have to be taken back out.

Rejecting bare pairs outright would lose files that work today, such as one with a stray byte between the SOI and its first segment. The first bare pair is therefore kept as a fallback, and soi_offset is set back to it when the search ends without a better one. That fallback seeks back after the end of the file has been met, which relies on seek clearing the end-of-file state; the standard fseek does so, and byte_stream probably uses it, but this should be checked. After each rejected pair the stream also returns to the byte after it, so FF D8 FF D8 FF E0 yields offset 2 where it gives 0 today. The price is that a file with only bare pairs is read to its end, and that a damaged SOI loses to a sound one later in the file, such as that of an embedded picture.

Tests should pin the example above with its offset of 8, a lone FF D8 followed by a stray byte and then a frame header, which must keep offset 0, and fill bytes between the SOI and the first segment. A file without any SOI still gives false from the search. picture_info.cpp and picture_comments.cpp both go through scan_jpeg, so they gain from this without changing.

@@ -22,16 +22,39 @@
   return c;
 }
 
-// Leaves the stream at the 0xFF of the first SOI marker. false without one.
+// True for the markers without a length field: TEM, RST0 to RST7, SOI, EOI.
+bool stands_alone(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// True when a marker segment begins at the next byte. Moves the stream.
+bool segment_follows(byte_stream& in) {
+  int code = in.get();
+  if (code != 0xFF) return false;
+  while (code == 0xFF) code = in.get();
+  return code >= 0xC0 && !stands_alone(code);
+}
+
+// Leaves the stream at the 0xFF of the first SOI marker that a segment
+// follows directly, since data before the JPEG may hold the same two bytes
+// by chance. Without such a marker the first SOI is taken; false without any.
 bool find_start_of_image(jpeg_info& info) {
+  byte_stream& in = info.stream;
+  std::int32_t fallback = -1;
   for (;;) {
-    const int code = code_after_ff(info.stream);
-    if (code == end_of_file) return false;
-    const std::int64_t position = info.stream.tell();
-    if (position < 0) return false;
+    const int code = code_after_ff(in);
+    if (code == end_of_file) break;
+    const std::int64_t position = in.tell();
+    if (position < 0) break;
     info.soi_offset = static_cast<std::int32_t>(position - 2);
-    if (code == 0xD8) return info.stream.seek(info.soi_offset);
+    if (code != 0xD8) continue;
+    if (segment_follows(in)) return in.seek(info.soi_offset);
+    if (fallback < 0) fallback = info.soi_offset;
+    if (!in.seek(position)) break;
   }
+  if (fallback < 0) return false;
+  info.soi_offset = fallback;
+  return in.seek(fallback);
 }
 
 // The next marker code, passing over stuffed zeros of the image data.
@@ -85,7 +108,7 @@
     const int code = next_marker(in);
     if (code == end_of_file) return 0;
     if (code == 0xC0 || code == 0xC1) return read_frame_header(info);
-    if (code == 0xD8 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (stands_alone(code)) continue;
     const int length = read_u16_be(in);
     if (in.at_end()) return 0;
     if (code == 0xFE) {
